The folder listing checks leave parts of the documented contract unpinned. Each listing starts from an empty list, so replacing the caller's names instead of appending to them would go unnoticed. No check covers a link to a folder in a listing, and the entry-by-entry folder walk has no direct check. Please cover these, including a missing folder, because callers that collect names or skip folders depend on them.

PathHelper.h says that ListDirectory appends the names of entries that are not folders. The present test cannot tell appending from replacing. The vector names is empty at the first call, still empty when the "missing" folder is listed, and still empty when dir.path() is listed after the files are made. A ListDirectory that cleared its output first would give the same three names, .hidden, a.jpg and b.png, and pass. The missing folder check has the same weakness, because an empty list stays empty whether or not the helper touches it.

The second gap is links. The platform header states that a search describes entries with lstat, so a symbolic link never carries _A_SUBDIR, even when it points at a folder. ListDirectory should therefore name such a link, but its test creates only real folders and regular files. ForEachDirectoryEntry, the public walk that reports "." and ".." and returns false when the search cannot start, has no direct test in this file either. ListDirectory is probably built on it, but a listing of names reveals neither the dot entries nor the return value.

I give the walk its own test and extend the ListDirectory test at its end, where names already holds three sorted entries. Clearing the list and repeating the earlier calls would prove nothing about appending, so I carry on with the filled list. Listing "missing" must leave the size at 3. Listing "folder" must then give .hidden, a.jpg, b.png, nested.png, with "inner" left out because it is a folder. Only one name is added there, so the comparison needs no second sort. For the link case I do clear the list, put a link to "folder" inside the empty "inner", and expect exactly the name "link".

For the walk, the visitor splits entries by _A_SUBDIR into two vectors instead of collecting bare names, because the attribute is what a caller uses to decide whether to descend. With a folder named "folder", a file a.txt and a link to the folder, the folders must be ".", ".." and "folder", and the others must be a.txt and "link". If the walk followed links, "link" would move to the first vector and both comparisons would fail. I sort both vectors, as the ListDirectory test does, so the test is about which entries arrive and how they are marked, and does not fix their order.

A missing folder needs both halves checked: the walk returns false, and the visitor is not called. I clear the two vectors before that call so that any stray visit shows up. I do not assert what a mask without a match returns in an existing folder, since the PathHelper.h comment does not spell that case out. The types and the attribute constant come through PathHelper.h, which includes the platform headers, so the test needs no new include.

@@ -212,6 +212,34 @@
     EXPECT_EQ(ReadFile(outside + "/keep.txt"), "keep");
 }
 
+TEST(ForEachDirectoryEntry, VisitsDotEntriesAndDoesNotMarkLinksAsFolders)
+{
+    TempDir dir;
+    fs::create_directories(dir / "folder");
+    WriteFile(dir / "a.txt", "x");
+    fs::create_directory_symlink(dir / "folder", dir / "link");
+
+    std::vector<std::wstring> folders;
+    std::vector<std::wstring> others;
+    const auto visit = [&](const _wfinddata_t& entry)
+    {
+        auto& list = (entry.attrib & _A_SUBDIR) != 0 ? folders : others;
+        list.push_back(entry.name);
+    };
+    EXPECT_TRUE(ForEachDirectoryEntry(Wide(dir / "*"), visit));
+    std::sort(folders.begin(), folders.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(folders, (std::vector<std::wstring>{L".", L"..", L"folder"}));
+    // The link points at a folder, yet it is described as the link it is.
+    EXPECT_EQ(others, (std::vector<std::wstring>{L"a.txt", L"link"}));
+
+    // A missing folder gives false without a single visit.
+    folders.clear();
+    others.clear();
+    EXPECT_FALSE(ForEachDirectoryEntry(Wide(dir / "missing/*"), visit));
+    EXPECT_TRUE(folders.empty() && others.empty());
+}
+
 TEST(ListDirectory, GivesFileNamesButNoFolders)
 {
     TempDir dir;
@@ -233,4 +261,16 @@
     // Sorted so the comparison does not depend on the listing order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L".hidden", L"a.jpg", L"b.png"}));
-}
+
+    // Names already in the list stay: a missing folder adds none, another folder adds its own.
+    ListDirectory(&names, Wide(dir / "missing"));
+    EXPECT_EQ(names.size(), 3u);
+    ListDirectory(&names, Wide(dir / "folder"));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L".hidden", L"a.jpg", L"b.png", L"nested.png"}));
+
+    // A link to a folder is not a folder itself, so it is listed.
+    fs::create_directory_symlink(dir / "folder", dir / "folder/inner/link");
+    names.clear();
+    ListDirectory(&names, Wide(dir / "folder/inner"));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"link"}));
+}
